The find bar forgets a term as soon as something else is typed over it. Anyone going back and forth between two or three words in a document has to retype each of them.

While the field has focus, plain Up should bring back older terms that were stepped through with Return or the Previous and Next buttons. Down should return towards newer ones and finally to the unfinished text. The last twenty different terms are enough, kept for the bar's lifetime. Until a term has been stepped through, both keys behave as today. A tooltip on the field should mention the keys.

The field is the only place where the bar keeps a search term. It is a plain QLineEdit with a placeholder, a clear button and the bar's event filter, and nothing near its setup stores an earlier text. Once the user types over a term, the bar has lost it. The public focusField() selects the whole text so that typing replaces it, which makes that loss the normal course of a second search.

The event filter does nothing for the arrow keys either. For any key other than Return and Enter it returns false, so Up and Down go on to the line edit. In a single-line field they have no obvious job, and recalling earlier input is what users know from shells and other search fields. I therefore give the two keys that meaning and leave the layout of the bar alone.

The first question is when a term deserves to be remembered. The tempting hook is searchChanged, but it fires whenever typing pauses for TypingPauseMs, which is 250 ms. Someone who hesitates after "doc" and then completes "document" would leave both in the history, and toggling an option would record whatever is in the field at that moment. A step is a much better sign: the user has settled on the term and is walking through its matches.

So I connect nextRequested and previousRequested to the recording. The Previous and Next buttons are already connected to those signals, and the key handling turns Return into the same steps, probably by emitting them directly. Hooking the signals rather than the buttons covers both routes with two connections. The Close button stays out: a term that was only looked at and then closed is not recorded. If the surrounding code steps by some other route, such as a shortcut that bypasses these signals, that step does not record the term; this still has to be checked.

The second question is where the state lives. It needs a list, a position and the unfinished text, and the bar's class declares no member for any of them. Dynamic properties on the field could hold them, but they would be untyped and keyed by strings. A small QObject in an anonymous namespace is cleaner: RecentTerms owns the three values, is a child of the field and installs its own event filter on it. It declares no signals, so it needs no Q_OBJECT macro, and the bar's class declaration stays as it is.

I also consider a QCompleter, which is the stock answer for suggestions. It opens a popup that takes part in key handling, and Return in that popup would compete with Return as a step. It also matches against what is typed, whereas the need here is to get back to a term without typing any of it. Plain recall is smaller and leaves Return alone.

With two filters on one object, Qt calls the most recently installed one first. RecentTerms is created right after the bar installs its own filter, so it sees each key press before the bar does. The two act on disjoint keys, so the order does not affect the result, but the comment in the bar's filter should say where the arrows go. RecentTerms only acts on Up and Down without modifiers, and it also accepts KeypadModifier because some platforms set that flag on arrow keys. Shift+Up or Ctrl+Down still pass through.

Take an example: the user steps through "alpha", then through "beta", and then types "gam". Today Up and Down are passed to the line edit, and neither earlier term can come back. With RecentTerms the list is "beta", "alpha". The first Up keeps "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because there is nothing older. Down then gives "beta", and another Down gives "gam" again. The draft has to be kept separately because setText() clears the undo history of the line edit, so Undo could not restore it.

A second example is the moment right after a step. The user has just pressed Return on "beta", so "beta" is both in the field and first in the list. If the walk started before the first entry, Up would replace "beta" with "beta" and look broken. recall() therefore compares the field with the newest term and starts from position 0 when they are equal, so the first Up already shows "alpha".

Editing a recalled term has to end the walk. I could reset the position from textEdited, but that would rely on the clear button and every other way of changing the text emitting it. Comparing the field with the term at the current position needs no such assumption. If "alpha" has become "alphab", the texts differ, "alphab" becomes the new draft, and Up starts again from the newest term. Recording a term also resets the position, because the list has just been reordered.

An empty field is not recorded. A repeated term moves to the front instead of appearing twice, and the oldest one goes once there are more than twenty. Terms are compared exactly, so "Beta" and "beta" are separate entries, which is right for a bar with a case option. The options themselves are not stored: a recalled term is searched with the check boxes as they stand. Setting the text goes through the usual text change, so the search should follow after the typing pause, just as if the term had been typed.

While the list is empty, recall() returns false and the arrow keys go where they go today. Once there is a term, plain Up and Down are consumed even at either end of the list. Otherwise one press too many could reach a parent widget and perhaps move something else in the window, which would be a surprise in the middle of a walk. The tooltip is there because nothing else in the bar hints at the keys.

A test should step through two terms, type a third without stepping, and check field()->text() after each Up and Down, including one press beyond the oldest term. It should also pin down that Up right after a step skips the term still in the field, that a repeated term occurs once, and that a typed term which was never stepped through is not recalled later. One more case should press Up on a fresh bar and find the text unchanged. The existing expectations on the count text, such as "1 of 29", should not be affected, because recording a term does not touch the count label.

@@ -3,7 +3,8 @@
  * match count and previous, next and close buttons. Typing restarts a single-shot timer, so
  * searchChanged fires once the typing pauses, while toggling an option fires it at once. The
  * buttons only emit requests, and the search itself runs elsewhere. An event filter on the field
- * turns Return into a step, first flushing any search still waiting.
+ * turns Return into a step, first flushing any search still waiting. A second filter recalls the
+ * terms stepped through earlier with Up and Down; they last as long as the bar.
  */
 #include "find/qafindbar.h"
 
@@ -12,11 +13,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 // Long enough for a word typed at normal speed to be searched once, short enough to feel live.
 static constexpr int TypingPauseMs = 250;
+
+// Walking further back than this with Up takes longer than typing the term again.
+static constexpr int MaxRecentTerms = 20;
+
+namespace {
+
+// The terms stepped through so far, newest first. Up in the field brings back an older term, Down
+// a newer one and at last the text that was in the field before the walk began.
+class RecentTerms : public QObject
+{
+public:
+    explicit RecentTerms(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the term in the field first; a term used before moves up instead of appearing twice.
+    void remember()
+    {
+        const QString term = m_field->text();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        while (m_terms.size() > MaxRecentTerms)
+            m_terms.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return recall(1);
+        if (key->key() == Qt::Key_Down)
+            return recall(-1);
+        return false;
+    }
+
+private:
+    // Returns whether the key is consumed: always, once there is a term to recall.
+    bool recall(int step)
+    {
+        if (m_terms.isEmpty())
+            return false;
+        // Text other than the recalled term was edited since, so a new walk starts from it.
+        if (m_position < 0 || m_field->text() != m_terms.at(m_position)) {
+            m_draft = m_field->text();
+            // The newest term may still be in the field; Up then goes on to the one before it.
+            m_position = m_terms.first() == m_draft ? 0 : -1;
+        }
+        const int target = m_position + step;
+        if (target < -1 || target >= m_terms.size())
+            return true;
+        m_position = target;
+        m_field->setText(target < 0 ? m_draft : m_terms.at(target));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_terms;
+    // Kept here because setText() clears the undo history of the field.
+    QString m_draft;
+    // The index of the recalled term, -1 while the field shows the user's own text.
+    int m_position = -1;
+};
+
+} // namespace
 
 QAFindBar::QAFindBar(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +110,9 @@
     m_field->setAccessibleName(tr("Find in document"));
     m_field->setPlaceholderText(tr("Find in document"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(tr("Up and Down recall earlier searches"));
     m_field->installEventFilter(this);
+    auto *recent = new RecentTerms(m_field);
     m_caseBox->setObjectName(QStringLiteral("findInDocumentCase"));
     m_wordBox->setObjectName(QStringLiteral("findInDocumentWholeWords"));
     m_count->setObjectName(QStringLiteral("findInDocumentCount"));
@@ -69,6 +150,9 @@
     connect(previous, &QToolButton::clicked, this, &QAFindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &QAFindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &QAFindBar::closeRequested);
+    // Only a step records the term: a search after a typing pause may be for half a word.
+    connect(this, &QAFindBar::previousRequested, recent, &RecentTerms::remember);
+    connect(this, &QAFindBar::nextRequested, recent, &RecentTerms::remember);
 }
 
 QToolButton *QAFindBar::addButton(const QString &text, const QString &name)
@@ -121,7 +205,8 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys other than Return and Enter are not consumed, so the line edit handles them as usual.
+    // Keys other than Return and Enter are not consumed here, so the line edit handles them as
+    // usual. Up and Down pass through RecentTerms first, whose filter was installed later.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // A search still waiting for the pause runs first, so Return acts on what was typed.
